In StatementWriter::whereAll(), every comparison that binds a value adds its condition text and its value in two separate statements, and this pairing is repeated for the millisecond range, the plain equality and the exact text comparison. Placeholders are matched by position, so one forgotten value shifts the later ones. Make the pairing hold in one place, with the SQL text and bound values unchanged.

whereAll() collects condition texts in terms and bound values in where.values, and the two lists must stay in step because a placeholder finds its value by position. At present that is kept up by hand. The lower bound of the millisecond range, its upper bound, the equality and the exact text comparison each append to terms and then append to where.values separately. On top of that, the equality is written out twice, once with m_dialect.comparedAsText() on the left side and once with the bare column, although only the left side differs.

Nothing is wrong in the output today, but the structure invites a mistake. Someone who adds another kind of comparison has to remember the second append, and a missing one still gives valid-looking text with too few values. I want one local operation that takes a finished term and its value and appends both. A lambda, bindTerm, fits because marked is already a local lambda in the same function, and the operation needs nothing but terms and where. A private member function would need a declaration in the header for something that only whereAll() uses.

I considered letting the helper build the comparison itself from a column index and an operator. That does not suit the terms: the range writes a literal question mark, the equality uses marker(i), and the exact comparison arrives complete from m_dialect.exactTextComparison(). Passing the finished text covers all of them. For the equality I first choose the left side according to field.compareAsText and then write the rest once. A term without a placeholder, which is probably how a NULL is tested, has no value to pair and can keep appending to terms directly.

Take a QTime of 10:00:00.123 in a column with matchWithinMillisecond. The present lines give a ">= ?" term and a "< ?" term, with the values 10:00:00.123 and 10:00:00.124 in that order. With bindTerm the terms and values are the same, since the calls happen in the same order. For 23:59:59.999, adding one millisecond wraps to 00:00:00.000, so the condition on end.toTime() fails and only the lower bound and its single value are added, before and after. That condition and its comment stay. For a text value with a non-empty exact comparison, the equality comes first and the exact term second, and the same value is bound twice, as now.

No signature changes, and the condition text is composed of the same pieces, so deleteRow(), updateRow(), countRows() and selectByValues() should give their callers what they get today. The existing tests of the statement writer already go through deleteRow(), and they are the right level for this. They should pin both the text and the ordered values for a time inside the day, the day's last millisecond, a column with compareAsText, and a text column whose dialect adds an exact comparison. A final check that the number of placeholders equals the number of values would state the rule directly.

@@ -111,6 +111,12 @@
     };
     QStringList terms;
     BoundStatement where;
+    // Every term with a placeholder is added here together with its value, so that the values
+    // stay in the order of the markers.
+    const auto bindTerm = [&terms, &where](const QString &term, const QVariant &value) {
+        terms.append(term);
+        where.values.append(value);
+    };
     for (int i = 0; i < m_fields.size(); ++i) {
         const FieldInfo &field = m_fields.at(i);
         if (!field.inWhere || marked(skip, i))
@@ -132,24 +138,18 @@
             // including, .124.
             const QVariant end =
                 isTime ? QVariant(value.toTime().addMSecs(1)) : QVariant(value.toDateTime().addMSecs(1));
-            terms.append(column(i) + u" >= ?"_s);
-            where.values.append(value);
+            bindTerm(column(i) + u" >= ?"_s, value);
             // QTime wraps at midnight: 23:59:59.999 plus 1 ms is 00:00:00.000, and "< 00:00:00"
             // would match no row. The lower bound alone is enough there. A QDateTime moves on to
             // the next day and always gets its upper bound.
-            if (!isTime || end.toTime() > value.toTime()) { // the day's last millisecond has no end
-                terms.append(column(i) + u" < ?"_s);
-                where.values.append(end);
-            }
+            if (!isTime || end.toTime() > value.toTime()) // the day's last millisecond has no end
+                bindTerm(column(i) + u" < ?"_s, end);
             continue;
         }
         // Bound as the column's values are: one the driver would cut (a time
         // past the millisecond) goes as text for the server to convert.
-        if (field.compareAsText)
-            terms.append(m_dialect.comparedAsText(column(i)) + u" = "_s + marker(i));
-        else
-            terms.append(column(i) + u" = "_s + marker(i));
-        where.values.append(value);
+        const QString compared = field.compareAsText ? m_dialect.comparedAsText(column(i)) : column(i);
+        bindTerm(compared + u" = "_s + marker(i), value);
         // Another user's change of only letter case or trailing blanks is
         // still a change: the row read is no longer there.
         if (!marked(asTyped, i) && (field.kind == FieldKind::Text || field.kind == FieldKind::Memo) &&
@@ -157,10 +157,8 @@
             // Added to the plain equality, not put in its place. The extra term has a marker of
             // its own, so the same value is bound a second time.
             const QString exact = m_dialect.exactTextComparison(field, column(i), marker(i));
-            if (!exact.isEmpty()) {
-                terms.append(exact);
-                where.values.append(value);
-            }
+            if (!exact.isEmpty())
+                bindTerm(exact, value);
         }
     }
     // Without this an UPDATE or DELETE would go out with no condition and hit the whole table.
